No localisation test checks that a language the player picks is still the one live texts show after the program restarts on a device set to another language. The label helper also cannot be used again after a restart. Cover that case, so a lost choice is noticed.

`Label` builds a `Canvas` entity the first time it is called and keeps the raw pointer in the fixture member `canvas`; later calls skip creation because `if (!canvas)` is false. That holds for one engine only. `Relaunch` quits and resets the engine, which tears the scene down, but nothing here sets `canvas` back to null. A second `Label` call after a relaunch would therefore pass a dangling pointer to `Entity::Create` as the parent.

This blocks the test I want. `SetLanguage` stores the language, and `Relaunch` starts again on the same preferences, so a player's choice should win over the device language in the next run. I want to see that in a text on screen as well as in `GetLanguage()`, and that needs a label in both runs.

The simplest cure is for `Label` to create its own canvas on each call, as a local variable, and to drop the member. Resetting the pointer in a wrapper around `Relaunch` would also work, but it would miss a test that calls `Quit` and then `Launch`. Searching the scene for a `Canvas` could pick up one that belongs to the kit. Several canvases in one scene are supported, since they draw by `sortingOrder` and then scene order, and a text's translation does not depend on which canvas holds it. The cost is one extra entity per label, which is negligible in a test.

The test starts on a Spanish device, where the key `PLAY` must read `JUGAR`, then sets `DE` and relaunches on the same Spanish device. `GetLanguage()` must return `DE`, and a new `PLAY` label must read `SPIELEN`. With the present helper, that second `Label("PLAY")` would use the freed canvas, which is undefined behaviour; with a canvas per label it gets a live parent in the new engine. Keeping the device on Spanish for both runs matters: if the stored choice were lost, the device language would give `ES` and `JUGAR`, so both checks would fail.

@@ -26,13 +26,11 @@
 protected:
     I18nManager& i18n() { return *hub().i18nManager; }
 
-    // A text widget with an element on it, under a canvas.
+    // A text widget with an element on it, under a canvas of its own in the running scene.
     Text* Label(const std::string& key) {
-        if (!canvas) {
-            canvas = Entity::Create("Canvas");
-            canvas->AddComponent<RectTransform>();
-            canvas->AddComponent<Canvas>();
-        }
+        Entity* canvas = Entity::Create("Canvas");
+        canvas->AddComponent<RectTransform>();
+        canvas->AddComponent<Canvas>();
         Entity* e = Entity::Create(key, canvas);
         e->AddComponent<RectTransform>();
         auto* text = e->AddComponent<Text>();
@@ -40,7 +38,6 @@
         e->AddComponent<I18nElement>();
         return text;
     }
-    Entity* canvas = nullptr;
 };
 
 TEST_F(LocalisationTest, DeviceLanguageTable) {
@@ -68,6 +65,17 @@
     // Later launches keep the stored language whatever the device says.
     Relaunch({.language = SystemLanguage::German});
     EXPECT_EQ(i18n().GetLanguage(), "ES");
+}
+
+// A language the player picks outlives the process, whatever the device says.
+TEST_F(LocalisationTest, ChosenLanguageIsShownAfterARelaunch) {
+    Launch({.language = SystemLanguage::Spanish});
+    EXPECT_EQ(Label("PLAY")->text, "JUGAR");
+    i18n().SetLanguage("DE");
+
+    Relaunch({.language = SystemLanguage::Spanish});
+    EXPECT_EQ(i18n().GetLanguage(), "DE");
+    EXPECT_EQ(Label("PLAY")->text, "SPIELEN");
 }
 
 TEST_F(LocalisationTest, StoredLanguageWithoutATableShowsKeys) {
